The entry-control tests say little about a setting that does not go through. The ZAN-TOQ and ZAN-RIJ refusals send back modes the reader already holds, so a console that wrongly kept the refused choice would still pass. ZAN-PUX has no refusal case at all. Please cover refusals of a different choice for all three models, a cancel after other options were ticked, and a setting command the reader never answers. After a refusal or cancel, the reader must keep its modes, and the next ZAN-TOQ or ZAN-RIJ dialog must start from them.

The refusal case for ZAN-TOQ queues an 'N' for command 2F, opens the dialog, presses OK without touching an option and expects the failure box. The options ticked at that moment come from the status read, so the frame only repeats what the reader already has. The test proves that the 'N' is read at the right place in the reply, but it says nothing about what the console believes afterwards.

The ZAN-RIJ refusal has the same shape. Mode 2 is already ticked, OK alone sends 32, and the reader answers 'N'. Whether the setting was refused or accepted, the reader holds mode 2 in both cases. A console that stored the refused choice as the reported mode would therefore pass this test, which is the weakness I want to remove.

Take ZAN-TOQ with the reader at front mode 4 and rear mode 2. Under the present lines the refused frame carries 34 31, and a later dialog ticks options 4 and 6 whether or not the refused choice leaked. If the operator picks options 1 and 5 instead, the frame carries 31 30. The next dialog must then still tick 4 and 6, and a leaked choice would show up as 1 and 5.

For ZAN-RIJ the equivalent input is reader mode 2 with option 1 clicked. The frame becomes 02 00 03 2F 31 31 03 plus its check byte, the box reports failure, and the next dialog must tick option 2 alone. I keep the existing check that mode 2 can be sent again, because it covers a different point: that option cannot be clicked in this dialog.

Looking only at the simulated reader's fields after a refusal would be weak. The simulator is documented to leave the card path as it was for any status other than 'Y', so those checks mostly guard the test setup. The console's own behaviour shows in the next dialog. I therefore check both, and regard the reopened dialog as the stronger evidence.

Reopening the dialog is needed after refusals and after cancels, so it belongs in the fixture beside ticked. The helper queues a step that notes the ticked options and presses Command2, starts the action and returns what it saw. Cancelling matters here, because pressing OK would send another setting and disturb the state under test. The alternative is to repeat the same six or so lines in each test, which hides the one expectation that differs.

ZAN-PUX needs separate treatment. Its dialog always starts at option 1, and there is no status read in front of it, so a reopened dialog would say nothing about the reader. What can be checked is the frame, the failure box and puxEntryAllowed. After the loop over both choices the last confirmed one allows entry, so a refused prohibition with byte 31 must leave puxEntryAllowed true.

The ZAN-PUX cancel that follows can also say more. Option 1 is ticked when the dialog opens, so the operator is cancelling a prohibition while entry is allowed. Beyond the quiet line, I expect EntryChoice to be 0 and entry to remain allowed. The header documents 0 as the cancelled value, so this is the contract between dialog and console and not an accident of the implementation.

For ZAN-TOQ and ZAN-RIJ, a useful cancel case ticks something else first. With the reader at front mode 3, the step clicks option 1, and for ZAN-TOQ it also clicks option 5 against rear mode 2, and then presses Command2. No frame with command 2F may go out, both globals must be 0, and the next dialog must tick 3 and 6 for ZAN-TOQ or 3 alone for ZAN-RIJ. An option click that already filled a global would fail here.

In that cancel test I look at the command byte of each frame and do not compare the whole list. The point is that no setting goes out, while the status read in front of the dialog is expected and legitimate. Using kEntryCommand for the comparison says this directly. The frame layout puts the command after STX and the two length bytes, which makes it index 3.

The third way a setting can fail is silence. A fault injected before the action would hit the status read on ZAN-TOQ and ZAN-RIJ, because that is the first frame on the line. I therefore inject it from inside the dialog step, just before OK. By then the status read is done, and the next frame is the setting itself. On ZAN-PUX the same step works, since the setting is the first frame anyway.

For the unanswered setting I expect one dialog and one box with commErrorText. Exactly one box matters, because runCommand is documented to show no outcome box once the exchange has stopped and reported why. After that, the same action with a plain OK must report success, which shows that a failed exchange does not block the next one. I do not assert the simulated reader's modes after silence, because whether it applies a command it does not answer still has to be checked.

The models run in a loop within one test, and so state carries over. useModel installs the move commands again and resets the card path, so the modes start fresh for each model. The recorded boxes do not reset by themselves, which is why the unanswered case clears them before each attempt. The cancel case needs no such clearing, since it expects no box in either round.

All of this stays within the test code and describes behaviour that the program probably already has, so the console needs no change for it. The introductory comment should mention that refused and cancelled settings are also judged by the modes the reader holds, because looking only at frames and boxes no longer describes these tests fully. The existing expectations on frames and failure texts remain in force beside the new ones.

@@ -4,7 +4,8 @@
  * sends command 2F with the modes chosen. ZAN-PUX has a simpler dialog and frame and skips the
  * status read. The choice passes from dialog to console through the globals EntryChoice and
  * RearEntryChoice. Each test queues a dialog step, starts the action and then looks at the frames
- * sent and the box shown.
+ * sent and the box shown. Where a setting is refused or cancelled, the modes that the simulated
+ * reader still holds are looked at as well.
  */
 #include "MoveFixture.h"
 
@@ -32,6 +33,18 @@
         for (int n = 1; n <= d.optionCount(); ++n)
             if (d.Option(n)->isChecked()) out.push_back(n);
         return out;
+    }
+
+    // Starts the action once more, cancels its dialog and returns the options ticked in it.
+    std::vector<int> tickedOnReopening()
+    {
+        std::vector<int> seen;
+        onDialog<OptionForm>([&](OptionForm& d) {
+            seen = ticked(d);
+            d.Command2->click();
+        });
+        main->onIRProhibitClicked();
+        return seen;
     }
 };
 
@@ -152,9 +165,19 @@
     // it up.
     path().nextStatus[0x2F].push_back('N');
     ui.clear();
-    onDialog<IRProhibitOptionFormTOQ>([](IRProhibitOptionFormTOQ& d) { d.Command1->click(); });
-    main->onIRProhibitClicked();
+    // The last round left modes 4 and 2 in the reader; the refused choice differs in both parts.
+    onDialog<IRProhibitOptionFormTOQ>([](IRProhibitOptionFormTOQ& d) {
+        d.Option(1)->click();
+        d.Option(5)->click();
+        d.Command1->click();
+    });
+    main->onIRProhibitClicked();
+    EXPECT_EQ(lastFrame(), frame({0x02, 0x00, 0x03, 0x2F, 0x31, 0x30, 0x03}));
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("设置进卡方式失败"));
+    EXPECT_EQ(path().frontEntry, 4);
+    EXPECT_EQ(path().rearEntry, 2);
+    // The next dialog starts from what the reader kept, not from the refused choice.
+    EXPECT_EQ(tickedOnReopening(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(EntryControl, RIJSendsTheModeAndReadsOffsetTwo)
@@ -182,6 +205,19 @@
     main->onIRProhibitClicked();
     EXPECT_EQ(lastFrame(), frame({0x02, 0x00, 0x03, 0x2F, 0x32, 0x31, 0x03}));
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("设置进卡方式失败"));
+
+    // A refused change to another mode leaves the reader, and with it the next dialog, at mode 2.
+    path().nextStatus[0x2F].push_back('N');
+    ui.clear();
+    onDialog<IRProhibitOptionFormRIJ>([](IRProhibitOptionFormRIJ& d) {
+        d.Option(1)->click();
+        d.Command1->click();
+    });
+    main->onIRProhibitClicked();
+    EXPECT_EQ(lastFrame(), frame({0x02, 0x00, 0x03, 0x2F, 0x31, 0x31, 0x03}));
+    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("设置进卡方式失败"));
+    EXPECT_EQ(path().frontEntry, 2);
+    EXPECT_EQ(tickedOnReopening(), (std::vector<int>{2}));
 }
 
 TEST_F(EntryControl, FailedStatusReadStillOpensTheDialog)
@@ -221,6 +257,56 @@
     EXPECT_TRUE(ui.boxes.empty());
     // The keep-record box is unticked after a cancel too, not just after a completed setting.
     EXPECT_FALSE(main->monitorPage->CheckRecord->isChecked());
+}
+
+TEST_F(EntryControl, CancelDropsTheTickedOptions)
+{
+    for (const char* model : {"TOQ", "RIJ"}) {
+        SCOPED_TRACE(model);
+        const bool toq = model == std::string("TOQ");
+        useModel(QLatin1String(model));
+        path().frontEntry = 3;
+        if (toq) path().rearEntry = 2;
+        // Options other than the reported ones are ticked before the cancel, so a choice that got
+        // through all the same would show.
+        onDialog<OptionForm>([&](OptionForm& d) {
+            d.Option(1)->click();
+            if (toq) d.Option(5)->click();
+            d.Command2->click();
+        });
+        main->onIRProhibitClicked();
+        // The command byte follows STX and the two length bytes.
+        for (const auto& sent : framesSent()) EXPECT_NE(sent.at(3), kEntryCommand);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(EntryChoice, 0);
+        EXPECT_EQ(RearEntryChoice, 0);
+        EXPECT_EQ(path().frontEntry, 3);
+        EXPECT_EQ(path().rearEntry, toq ? 2 : 1);
+        EXPECT_EQ(tickedOnReopening(), (toq ? std::vector<int>{3, 6} : std::vector<int>{3}));
+    }
+}
+
+TEST_F(EntryControl, UnansweredSettingShowsOnlyTheCommError)
+{
+    for (const char* model : {"TOQ", "RIJ", "PUX"}) {
+        SCOPED_TRACE(model);
+        useModel(QLatin1String(model));
+        ui.clear();
+        onDialog<OptionForm>([&](OptionForm& d) {
+            // Injected while the dialog is open, the fault meets the setting and not the status
+            // read that ZAN-TOQ and ZAN-RIJ send first.
+            sim->injectNext({ReaderSim::FaultKind::Silence});
+            d.Command1->click();
+        });
+        main->onIRProhibitClicked();
+        EXPECT_EQ(ui.dialogsRun.size(), 1u);
+        EXPECT_EQ(ui.onlyBoxText(), commErrorText());
+        // The next attempt goes through as usual.
+        ui.clear();
+        onDialog<OptionForm>([](OptionForm& d) { d.Command1->click(); });
+        main->onIRProhibitClicked();
+        EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("设置进卡方式成功"));
+    }
 }
 
 TEST_F(EntryControl, PUXDialogAndFrames)
@@ -245,9 +331,22 @@
         EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("设置进卡方式成功"));
         EXPECT_EQ(path().puxEntryAllowed, option == 2);
     }
+    // The last round allowed entry, and a refused prohibition leaves it allowed.
+    path().nextStatus[0x2F].push_back('N');
+    ui.clear();
+    onDialog<IRProhibitOptionFormPUX>([](IRProhibitOptionFormPUX& d) {
+        d.Option(1)->click();
+        d.Command1->click();
+    });
+    main->onIRProhibitClicked();
+    EXPECT_EQ(lastFrame(), frame({0x02, 0x00, 0x02, 0x2F, 0x31, 0x03}));
+    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("设置进卡方式失败"));
+    EXPECT_TRUE(path().puxEntryAllowed);
     sim->clearReceived();
     onDialog<IRProhibitOptionFormPUX>([](IRProhibitOptionFormPUX& d) { d.Command2->click(); });
     main->onIRProhibitClicked();
+    EXPECT_EQ(EntryChoice, 0);
+    EXPECT_TRUE(path().puxEntryAllowed);
     // With no status read in front of the dialog, a cancel leaves the line completely quiet.
     EXPECT_TRUE(framesSent().empty());
 }
